On macOS, a SystemFileWatch on a path that is a symbolic link misses changes further along the link. If the link's target does not exist yet, or is deleted and created again later, nobody is woken when it appears. Likewise, when the link leads to a second link in another folder and that one is pointed elsewhere, the wait continues and the caller keeps stale content. The watch should notice both cases, through chains of links and for relative targets too. Extra wake-ups from unrelated changes in the folders that the links lead to are acceptable.

Today `arm` watches two things: the folder that `path_` is in, or the nearest folder above it that can be watched, and the file that opening `path_` leads to. Opening follows symbolic links, so an existing target is watched by its own descriptor. The folder, however, is always derived from `path_` itself. For a plain file that is enough, because the name and the file are in the same place. For a link, the name that matters may be in another folder, and no folder other than the link's own or one above it is considered.

Take `/cfg/app.conf` as a link to `/data/v1.conf`, and suppose that `/data/v1.conf` is missing. With the present lines, `whole` is `/cfg`, that folder is watched, and `watch` on `path_` returns no descriptor. When somebody creates `/data/v1.conf`, nothing in `/cfg` changes, so the queue receives no event. The comment on `watch` says that events of its folder tell when a path becomes openable, but here the folder that would tell is `/data`. The same state arises when an existing target is deleted and the watch is armed again before the replacement is there.

The second case needs no missing file. Suppose `/etc/app.conf` leads to `/opt/app/current.conf`, and that is a link to `/srv/v1.conf`. If `/opt/app/current.conf` is replaced by a link to `/srv/v2.conf`, neither `/etc` nor `/srv/v1.conf` changes, and those are the two things watched now. The class promises its callers that it sees the target of a symbolic link, so a wait that sleeps through this falls short of that promise.

The fix is to watch the folder of each name in the chain. I start with `path_`, watch its folder, read the link there, and repeat with the path it leads to until there is no link. For the first example the folders are `/cfg` and then `/data`, so creating `/data/v1.conf` is a write to a watched folder. For the second they are `/etc`, `/opt/app` and `/srv`, so replacing the middle link is an event in `/opt/app`. The final open of `path_` stays, because it is what reports changes of the content.

I considered calling `resolvedPath` and watching only the folder of its result. It returns the path itself if it cannot be followed, which is exactly the dangling link I need to handle, and it says nothing about the links in between. Watching the link files themselves would not help with a missing target either. Reading one link at a time with `readlink` gives every name, including the last one that does not exist.

The order matters. Each folder has to be watched before the link in it is read. If a link is replaced after the read, the event is already recorded in the queue, and the next wait returns and arms again. The reverse order would leave a gap in which a replacement goes unnoticed. The search for the nearest folder has a similar concern, which the present loop meets by going on until it finds the same folder twice. I move that loop unchanged in its logic into `watchFolder`, so that a link to `/mnt/disk/a.conf` with no `/mnt/disk` falls back to `/mnt` if that exists.

Relative targets are resolved against the folder of the link, so `../data/v1.conf` in `/cfg` becomes `/cfg/../data/v1.conf`. I do not simplify the `..` textually, because `/cfg` may itself be a link, and the system resolves the parent correctly when it opens the path. Slashes at the end of a target are dropped so that `folderOf` takes off a real name. Joining can also produce a path longer than the system accepts, even though the system could follow the link itself. In that case the walk ends there, since a link that can be opened today should not start to throw.

A failed `readlink` also just ends the walk. The usual reason is that the name is not a link or does not exist, and for anything else the final open of `path_` remains the place where errors surface. Links that form a circle need a limit, and `MAXSYMLINKS` is the system's own number for that. I let the loop handle `path_` plus that many targets, because the folder of the last permitted target counts as well.

Descriptors are the cost, as each folder takes at least one. Chains often stay within one folder, so I remember the folders already handled and skip repeats. That is safe because a watched folder reports every name in it, and a circle of links in one folder uses a single folder descriptor. Callers may be woken by neighbours in the target folders, but `wait` only claims that the file may have changed.

A test should create a dangling link into a second folder, construct the watch, create the target, and expect `wait` to return true. Another should build a chain over three folders and replace the middle link by a rename. I would add a relative target, a target whose folder appears later, and a link to itself, for which construction must still succeed and replacing the link must wake the waiter.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/event.h>
+#include <sys/param.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -17,12 +19,27 @@
 
 constexpr unsigned kEvents = NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB | NOTE_DELETE | NOTE_RENAME;
 
+// Returns the path that the symbolic link at `path` leads to, beginning with a slash. Returns an empty string
+// if no link can be read there. Opening the file tells whether that is an error.
+std::string linkTarget(const std::string& path) {
+  char bytes[MAXPATHLEN];
+  const ssize_t count = readlink(path.c_str(), bytes, sizeof bytes);
+  if (count <= 0) return {};
+  std::string target(bytes, static_cast<std::size_t>(count));
+  // `folderOf` has to take off the last name, not a slash after it.
+  while (target.size() > 1 && target.back() == '/') target.pop_back();
+  if (target.front() != '/') target = folderOf(path) + "/" + target;
+  // The system may follow a link although the joined path is too long to be opened.
+  if (target.size() >= MAXPATHLEN) return {};
+  return target;
+}
+
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
 
 // Adds `path` to `queue`. Returns the descriptor that it is watched by, or none if nothing at the path can be
-// opened. Events of its folder then tell when that changes.
+// opened. Events of the folders on the way to it then tell when that changes.
 FileDescriptor watch(int queue, const std::string& path) {
   FileDescriptor file(open(path.c_str(), O_EVTONLY | O_CLOEXEC));
   if (!file) {
@@ -36,6 +53,24 @@
   EV_SET(&event, file.get(), EVFILT_VNODE, EV_ADD | EV_CLEAR, kEvents, 0, nullptr);
   if (kevent(queue, &event, 1, nullptr, 0, nullptr) != 0) fail("kevent");
   return file;
+}
+
+// Adds the folder `whole` to `queue`, or the nearest folder above it that can be watched, and puts the
+// descriptors into `watched`. A folder below that one may appear meanwhile, so the loop goes on until it
+// finds the same folder twice.
+void watchFolder(int queue, const std::string& whole, std::vector<FileDescriptor>& watched) {
+  std::string found;
+  for (std::string folder = whole;;) {
+    if (FileDescriptor file = watch(queue, folder)) {
+      watched.push_back(std::move(file));
+      if (folder == whole || folder == found) break;
+      found = std::exchange(folder, whole);
+    } else if (folder != "/") {
+      folder = folderOf(folder);
+    } else {
+      fail("open");
+    }
+  }
 }
 
 }  // namespace
@@ -53,21 +88,18 @@
 
 void SystemFileWatch::arm() {
   // Events of a folder are about the names in it, and events of the file about its content.
-  const std::string whole = folderOf(path_);
   std::vector<FileDescriptor> watched;
-  // Watches the file's folder, or the nearest folder above it that can be watched. A folder below that one
-  // may appear meanwhile, so the loop goes on until it finds the same folder twice.
-  std::string found;
-  for (std::string folder = whole;;) {
-    if (FileDescriptor file = watch(events_.get(), folder)) {
-      watched.push_back(std::move(file));
-      if (folder == whole || folder == found) break;
-      found = std::exchange(folder, whole);
-    } else if (folder != "/") {
-      folder = folderOf(folder);
-    } else {
-      fail("open");
+  // Watches the folder of the path and of each name that symbolic links lead to from there. A folder is
+  // watched before the link in it is read, so a link that changes after that causes an event.
+  std::vector<std::string> folders;
+  std::string path = path_;
+  for (int links = 0; !path.empty() && links <= MAXSYMLINKS; ++links) {
+    const std::string folder = folderOf(path);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      watchFolder(events_.get(), folder, watched);
+      folders.push_back(folder);
     }
+    path = linkTarget(path);
   }
   if (FileDescriptor target = watch(events_.get(), path_)) watched.push_back(std::move(target));
   files_ = std::move(watched);
